Regenerating a document fails as if a marker were missing in two cases where the marker is there. The first is when the text of a begin marker is quoted in the middle of a line above the real marker line. The second is when the end marker is the last line of the document and has no newline after it. In both cases the document should be regenerated as usual, so that prose may mention a marker and an editor may drop the final newline. Documents that regenerate today must give the same text, and a marker that is really absent must still give nothing.

`with_part` replaces what stands between two marker lines, and returns `std::nullopt` when it cannot find them. The header documents that empty result as "a marker of one is missing". The present code also returns it for two texts in which both markers are present, so the result is wrong there, and whoever reads it goes looking for a marker that is already in place.

The first cause is the begin search. `text.find(begin)` gives the first occurrence anywhere in the text, and the condition after it rejects that occurrence when it does not start a line. The rejection itself is right, but the function then gives up instead of looking further, and the comment there says so. A sentence near the top of a document that quotes its own marker is therefore enough to hide the real one below it.

The second cause is the end search. It looks for the marker with a newline on both sides, as one string. The newline before it ensures that the marker starts a line, and the newline after it ensures that nothing follows on that line. A marker that closes the text has nothing after it either, yet the string cannot match because the final newline is not there.

Two small examples show both, with begin "B", end "E" and content "new\n". For "see B\nB x\nold\nE\n", `find` gives position 4, the character before it is a blank, and the present result is nothing. The wanted result is "see B\nB x\nnew\nE\n", from the marker at position 6. For "a\nB x\nold\nE", the begin line is found, but "\nE\n" occurs nowhere, so the result is again nothing. The wanted result is "a\nB x\nnew\nE", still without a final newline, because everything from the end marker on belongs to the author and should be copied as it stands.

Both searches need the same basic question answered: where is the next line that begins with this text? I put that in one helper, which repeats `find` from one character further on until a match stands at the start of the text or after a newline. The end marker needs one more condition, that the line holds nothing else, so a second helper builds on the first and accepts a match followed by a newline or by the end of the text. Searching for "\n" plus the begin marker would be shorter, but it would miss a marker on the first line, which the present condition accepts. Adding a newline to the text before the search would find the last line, but the result would then carry a newline that the document does not have, unless it were removed again.

The position of the end marker changes its meaning slightly. Today `end_at` is the newline before the marker, and the tail is copied from `end_at + 1`. With the helper it is the start of the marker's own line, so the tail has to be copied from `end_at`. The start of the search can stay at `from`, the newline that closes the begin line. If the begin line has no newline, `from` is `npos`, a search from there finds nothing, and the existing condition still returns `std::nullopt`.

Texts that are accepted today keep their result. Their first occurrence of the begin marker already starts a line, so the helper stops at the same place. The first end line with a newline on both sides is also the first one the new search accepts, since a line without a newline can only be the last. An empty part, where the end marker directly follows the begin line, works as before. This matters because the suite compares the checked-in documents with what these functions make of them.

A test can reach all this through a document's `generate`, with a text of its own. It should pin down a quoted begin marker above the real one, an end marker without its final newline, and an end marker with extra text on its line, which must still count as missing. A begin marker that occurs only in the middle of a line must give nothing too.

@@ -397,29 +397,51 @@
 
 // --- Parts in their documents -------------------------------------------------
 
-// `text` with the lines between the line that begins with `begin` and the
-// line `end` replaced by `content`; nothing when either is missing.
+// Where the first line that begins with `marker` starts, looked for from
+// `from` on; npos when there is none. A marker in the middle of a line, as
+// when prose quotes it, is passed over.
+std::size_t line_beginning_with(std::string_view text, std::string_view marker, std::size_t from) {
+    std::size_t at = text.find(marker, from);
+    while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') {
+        at = text.find(marker, at + 1);
+    }
+    return at;
+}
+
+// The same for the first line that is `marker` and nothing more. The last
+// line of the text counts with or without its newline.
+std::size_t line_equal_to(std::string_view text, std::string_view marker, std::size_t from) {
+    std::size_t at = line_beginning_with(text, marker, from);
+    while (at != std::string_view::npos && at + marker.size() != text.size() &&
+           text[at + marker.size()] != '\n') {
+        at = line_beginning_with(text, marker, at + 1);
+    }
+    return at;
+}
+
+// `text` with the lines between the first line that begins with `begin` and
+// the next line `end` replaced by `content`; nothing when either is missing.
 std::optional<std::string> with_part(std::string_view text, std::string_view begin,
                                      std::string_view end, const std::string &content) {
-    const std::size_t begin_at = text.find(begin);
-    // Only the first occurrence of begin is tried; if it does not start a line, a later occurrence
-    // is not sought.
-    if (begin_at == std::string_view::npos || (begin_at != 0 && text[begin_at - 1] != '\n')) {
+    const std::size_t begin_at = line_beginning_with(text, begin, 0);
+    if (begin_at == std::string_view::npos) {
         return std::nullopt;
     }
     const std::size_t from = text.find('\n', begin_at);
-    // The end marker must be a whole line, its newline included, found after the begin line.
-    const std::size_t end_at = text.find(std::string("\n") + std::string(end) + "\n", from);
+    // The end marker must be a whole line, found after the begin line.
+    const std::size_t end_at = line_equal_to(text, end, from);
     if (from == std::string_view::npos || end_at == std::string_view::npos) {
         return std::nullopt;
     }
     // Example: "a\nB x\nold\nE\nz" with begin "B", end "E" and content "new\n" gives "a\nB
-    // x\nnew\nE\nz".
-    return std::string(text.substr(0, from + 1)) + content + std::string(text.substr(end_at + 1));
+    // x\nnew\nE\nz". The text from the end marker on is kept as it stands, so one that ends at "E"
+    // gets no newline.
+    return std::string(text.substr(0, from + 1)) + content + std::string(text.substr(end_at));
 }
 
 // The begin marker has no closing " -->", so its line may go on after the name; the end marker
-// must fill its line.
+// must fill its line, which may be the document's last and lack its newline. Either may be quoted
+// in the middle of a line without being taken for a marker.
 std::string markdown_begin(std::string_view name) { return "<!-- generated: " + std::string(name); }
 std::string markdown_end(std::string_view name) {
     return "<!-- end of generated: " + std::string(name) + " -->";
